The tests in suit_choice_test.cpp are hard to scan. Most checks reach into the game and pass North twice. The trump adjustment cases must each remember to read the partnership first, and the declarer cases start an auction with South dealing only to start it again with North. Five-card majors are requested with a bare `true`. Outside the test of the short forms, let each case state only its hand, auction, question and expected answer, with any unusual dealer or majors setting named where it is chosen. Every existing check and expected value must stay.

The fixture `ChoiceGame` already shows the direction the file wants to take. It deals North's hand, starts the auction and records the calls, and its `Points` member reads the partnership before it asks for the points of a strain. `TrumpLines` hides the path to North's support lines in the same way. The other questions in these tests get no such help, so each check spells out the game and the seat, and most of them the actor too.

The result is lines such as `PickBiddableSuit(t.g, North, pick::Longest, North)`, where only the mode differs from one check to the next. The first `North` is the seat and the second is the actor, but nothing at the call site says so. A reader has to look at the header to see why the name stands there twice, and then do it again for `SuitNextToShortest` and `FindDesperationSuit`.

The trump adjustment cases have a more serious weakness. `DummyTrumpAdjustment` works with natural bids and shown lengths that `ReadPartnershipSuits` produces, so the cases `nine`, `two` and `twelve` each call that function by hand first. A new case that forgets the call would probably test stale or empty readings, and the failure would look like a fault in the adjustment. `Points` already guards against this for its own question, so the adjustment deserves the same treatment.

The set-up has its own awkwardness. The constructor always lets South deal, but the two cases of `AsDeclarerInOurOwnSuit` need North as dealer. They pass an empty auction, call `StartAuction` again with North and then call `RecordCalls` themselves. The first auction is thrown away, and the comment above the fixture, which says that South deals, does not describe those cases.

The last awkward spot is the third constructor argument. `ChoiceGame nine(..., "1S P", true)` does not tell the reader what is true. The comment above that case mentions a five-card major opening, so the meaning can be found, but the argument should carry it.

I extend the fixture in the style it already has. `TrumpAdjustment`, `Pick`, `NextToShortest` and `DesperationSuit` ask their question for North with North as the actor. `Reasons` returns the decision's text, and `Profile` returns North's entry of `SeatProfiles`. A check then reads `t.Pick(pick::Longest)`, and the mode and the expected suit are what stands out.

The members must pass North as the actor explicitly and not fall back on the short forms, which take the seat to act. In the `Modes` case the auction is empty and South deals, so South is to act and a short form would think for South. Passing North keeps exactly the calls that the checks make today. The `SeatToAct` test is about those short forms, so it should keep calling the functions directly, because hiding the arguments there would hide its subject.

For the dealer and the majors I considered adding a dealer parameter next to the `bool`. Placed before the `bool`, it would let a leftover `true` convert silently to seat 1. Placed after it, the declarer cases would have to write `false, North`. A small struct with default member values avoids both problems: `{.dealer = North}` and `{.fiveCardMajors = true}` name what they change. Designated initializers are C++20, which the program's headers already require through `<bit>` and defaulted comparisons.

The struct stands outside `ChoiceGame` on purpose. If it were nested, the default argument `= {}` would need its member defaults before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the same anonymous namespace, it is complete by the time the constructor is declared.

Take the raise case in `AsDeclarerInOurOwnSuit`. Today the game starts an auction with South as dealer, records nothing, starts a second one with North as dealer and records `1H P 2H P`. With the setup argument it starts a single auction with North as dealer and records the same four calls. In both versions North opens 1H and South raises, and `Points(suit::Hearts)` is compared with North's `TotalPoints`. `StartAuction` is documented to give a fresh auction, so dropping the discarded one should not matter.

The `twelve` case shows the other change. Today it reads the partnership once and then asks three times, expecting 7 + 1 + 0, that is 8, for spades and 0 for both no trump and strain 0. With `TrumpAdjustment` the partnership is read before each of the three questions, and the expected values are still 8, 0 and 0. The final check that the support lines are unchanged stays as well. It should still hold, because `ReadPartnershipSuits` is documented to write natural bids and shown lengths, not those lines.

One detail in `AsDummyInPartnersSuit` is worth keeping. The local `dummy` takes North's dummy points before `Points` is called, so the check compares the result with the value from before the call. I keep that local and only shorten how it is read. Folding it into the expectation would leave open whether the points are read before or after the call.

In `SuitNextToShortest` I leave the direction as a number. The checks use 1 for downwards and both 0 and 2 for upwards, and the header says that any direction other than 1 looks upwards. Naming the directions would tempt someone to turn the 2 into the same name as the 0, and the file would lose the one check that uses a different upward value.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that every expectation survives with its value: the suits, the adjustments of 1, -1 and 8, the support lines and the full reason texts. The comment above the fixture also has to change, because the dealer is no longer always South. It should also say that the members ask for North whichever seat is to act.

@@ -13,20 +13,38 @@
 using seat::North;
 using seat::South;
 
-// North holds `hand`; South deals; the auction so far is `calls`; North is
-// to act when the calls leave it so.
+// What a case may set apart from the usual; name the member it changes.
+struct ChoiceSetup {
+  int dealer = South;
+  bool fiveCardMajors = false;  // for North-South
+};
+
+// North holds `hand`; the setup's dealer deals; the auction so far is
+// `calls`; North is to act when the calls leave it so. The members ask for
+// North with North as the actor, whichever seat is to act.
 struct ChoiceGame : TestGame {
-  ChoiceGame(const std::string& hand, const std::string& calls, bool fiveCardMajors = false) {
+  ChoiceGame(const std::string& hand, const std::string& calls, const ChoiceSetup& setup = {}) {
     DealAndValue(g, North, hand);
-    StartAuction(g, South);
-    if (fiveCardMajors) g.FourCardMajors[1] = false;
+    StartAuction(g, setup.dealer);
+    if (setup.fiveCardMajors) g.FourCardMajors[1] = false;
     RecordCalls(g, calls);
   }
+  // These two read the partnership first, as the functions expect.
   int Points(int strain) {
     ReadPartnershipSuits(g, North, North);
     return PointsForStrain(g, North, strain);
   }
+  int TrumpAdjustment(int strain) {
+    ReadPartnershipSuits(g, North, North);
+    return DummyTrumpAdjustment(g, North, strain);
+  }
+  int Pick(int mode) { return PickBiddableSuit(g, North, mode, North); }
+  int NextToShortest(int direction) { return SuitNextToShortest(g, North, direction, North); }
+  int DesperationSuit() { return FindDesperationSuit(g, North, North); }
+
+  const auto& Profile() const { return g.SeatProfiles[North]; }
   const std::string& TrumpLines() const { return g.HandValueTexts[North].TrumpSupportLines; }
+  const std::string& Reasons() const { return g.DecisionReasons.Text(); }
 };
 }  // namespace
 
@@ -34,107 +52,100 @@
   // Partner opened 1H (four-card majors: four shown). Four small hearts: 8
   // combined earn nothing, and the suit has no shortness.
   ChoiceGame small("S:AK2 H:5432 D:K32 C:432", "1H P");
-  const int dummy = small.g.SeatProfiles[North].DummyPoints;
+  const int dummy = small.Profile().DummyPoints;
   EXPECT_EQ(small.Points(suit::Hearts), dummy);
   EXPECT_EQ(small.TrumpLines(), " 0 for 4 in trump\r\n");
   // A singleton king: its shortness does not count in the trump suit, the
   // honour does.
   ChoiceGame king("S:AK32 H:K D:5432 C:5432", "1H P");
-  EXPECT_EQ(king.Points(suit::Hearts), king.g.SeatProfiles[North].DummyPoints - 3 + 1);
+  EXPECT_EQ(king.Points(suit::Hearts), king.Profile().DummyPoints - 3 + 1);
   EXPECT_EQ(king.TrumpLines(), " 1 for honor\r\n-3 for 1 in trump\r\n");
   // No trump counts high cards only; an unbid suit counts as declarer.
-  EXPECT_EQ(king.Points(suit::NoTrump), king.g.SeatProfiles[North].HighCardPoints);
-  EXPECT_EQ(king.Points(suit::Spades), king.g.SeatProfiles[North].TotalPoints);
+  EXPECT_EQ(king.Points(suit::NoTrump), king.Profile().HighCardPoints);
+  EXPECT_EQ(king.Points(suit::Spades), king.Profile().TotalPoints);
 }
 
 TEST(PointsForStrain, AsDeclarerInOurOwnSuit) {
   // North opened 1H and South raised: North would be declarer.
-  ChoiceGame t("S:AK2 H:K5432 D:K32 C:32", "");
-  StartAuction(t.g, North);
-  RecordCalls(t.g, "1H P 2H P");
-  EXPECT_EQ(t.Points(suit::Hearts), t.g.SeatProfiles[North].TotalPoints);
+  ChoiceGame t("S:AK2 H:K5432 D:K32 C:32", "1H P 2H P", {.dealer = North});
+  EXPECT_EQ(t.Points(suit::Hearts), t.Profile().TotalPoints);
   // An artificial bid by partner does not make its suit partner's.
-  ChoiceGame stayman("S:AK2 H:K5432 D:K32 C:32", "");
-  StartAuction(stayman.g, North);
-  RecordCalls(stayman.g, "1N P 2C P");
-  EXPECT_EQ(stayman.Points(suit::Clubs), stayman.g.SeatProfiles[North].TotalPoints);
+  ChoiceGame stayman("S:AK2 H:K5432 D:K32 C:32", "1N P 2C P", {.dealer = North});
+  EXPECT_EQ(stayman.Points(suit::Clubs), stayman.Profile().TotalPoints);
 }
 
 TEST(DummyTrumpAdjustment, LengthHonoursAndShortness) {
   // Four small trumps opposite a five-card major opening: 1 for the ninth.
-  ChoiceGame nine("S:5432 H:AK2 D:K32 C:432", "1S P", true);
-  ReadPartnershipSuits(nine.g, North, North);
-  EXPECT_EQ(DummyTrumpAdjustment(nine.g, North, suit::Spades), 1);
+  ChoiceGame nine("S:5432 H:AK2 D:K32 C:432", "1S P", {.fiveCardMajors = true});
+  EXPECT_EQ(nine.TrumpAdjustment(suit::Spades), 1);
   EXPECT_EQ(nine.TrumpLines(), " 1 +1 1st, +2 rest\r\n 0 for 4 in trump\r\n");
   // Two small opposite a preempt (seven shown): no length bonus with fewer
   // than three trumps, and the doubleton point goes.
   ChoiceGame two("S:32 H:AK32 D:K432 C:432", "3S P");
-  ReadPartnershipSuits(two.g, North, North);
-  EXPECT_EQ(DummyTrumpAdjustment(two.g, North, suit::Spades), -1);
+  EXPECT_EQ(two.TrumpAdjustment(suit::Spades), -1);
   EXPECT_EQ(two.TrumpLines(), "-1 for 2 in trump\r\n");
   // Five trumps opposite seven: 12 combined, 7 for length.
   ChoiceGame twelve("S:Q5432 H:AK2 D:K32 C:32", "3S P");
-  ReadPartnershipSuits(twelve.g, North, North);
-  EXPECT_EQ(DummyTrumpAdjustment(twelve.g, North, suit::Spades), 7 + 1 + 0);
+  EXPECT_EQ(twelve.TrumpAdjustment(suit::Spades), 7 + 1 + 0);
   EXPECT_EQ(twelve.TrumpLines(), " 7 +1 1st, +2 rest\r\n 1 for honor\r\n 0 for 5 in trump\r\n");
   // No trump: nothing, and the lines stay.
-  EXPECT_EQ(DummyTrumpAdjustment(twelve.g, North, suit::NoTrump), 0);
-  EXPECT_EQ(DummyTrumpAdjustment(twelve.g, North, 0), 0);
+  EXPECT_EQ(twelve.TrumpAdjustment(suit::NoTrump), 0);
+  EXPECT_EQ(twelve.TrumpAdjustment(0), 0);
   EXPECT_EQ(twelve.TrumpLines(), " 7 +1 1st, +2 rest\r\n 1 for honor\r\n 0 for 5 in trump\r\n");
 }
 
 TEST(PickBiddableSuit, Modes) {
   ChoiceGame t("S:AK5432 H:2 D:- C:AK5432", "");
-  EXPECT_EQ(PickBiddableSuit(t.g, North, pick::Longest, North), suit::Spades);
-  EXPECT_EQ(PickBiddableSuit(t.g, North, pick::Highest, North), suit::Spades);
-  EXPECT_EQ(PickBiddableSuit(t.g, North, pick::Lowest, North), suit::Clubs);
+  EXPECT_EQ(t.Pick(pick::Longest), suit::Spades);
+  EXPECT_EQ(t.Pick(pick::Highest), suit::Spades);
+  EXPECT_EQ(t.Pick(pick::Lowest), suit::Clubs);
   // A suit bid as often as it is biddable is shown.
   t.g.SuitProfiles[suit::Spades][North].TimesBid = 2;
-  EXPECT_EQ(PickBiddableSuit(t.g, North, pick::Longest, North), suit::Clubs);
+  EXPECT_EQ(t.Pick(pick::Longest), suit::Clubs);
   t.g.SuitProfiles[suit::Clubs][North].TimesBid = 2;
-  EXPECT_EQ(PickBiddableSuit(t.g, North, pick::Longest, North), 0);
+  EXPECT_EQ(t.Pick(pick::Longest), 0);
 }
 
 TEST(PickBiddableSuit, SevenCardsInASuitTheOpponentsBidOnce) {
   const std::string hand = "S:2 H:AKJ5432 D:32 C:432";
   ChoiceGame once(hand, "1C 1H");
-  EXPECT_EQ(PickBiddableSuit(once.g, North, pick::Longest, North), suit::Hearts);
-  EXPECT_EQ(PickBiddableSuit(once.g, North, pick::Highest, North), 0);
+  EXPECT_EQ(once.Pick(pick::Longest), suit::Hearts);
+  EXPECT_EQ(once.Pick(pick::Highest), 0);
   ChoiceGame twice(hand, "1C 1H P P 2C 2H");
-  EXPECT_EQ(PickBiddableSuit(twice.g, North, pick::Longest, North), 0);
+  EXPECT_EQ(twice.Pick(pick::Longest), 0);
 }
 
 TEST(SuitNextToShortest, DownwardsAndUpwards) {
   // Shortest clubs; spades and diamonds biddable, hearts not.
   ChoiceGame t("S:AKJ4 H:5432 D:AQ32 C:2", "");
-  EXPECT_EQ(SuitNextToShortest(t.g, North, 1, North), suit::Spades);
-  EXPECT_EQ(SuitNextToShortest(t.g, North, 2, North), suit::Diamonds);
+  EXPECT_EQ(t.NextToShortest(1), suit::Spades);
+  EXPECT_EQ(t.NextToShortest(2), suit::Diamonds);
   // Shortest hearts: downwards hearts, diamonds; upwards hearts, spades.
   ChoiceGame hearts("S:AKJ4 H:2 D:AQ32 C:5432", "");
-  EXPECT_EQ(SuitNextToShortest(hearts.g, North, 1, North), suit::Diamonds);
-  EXPECT_EQ(SuitNextToShortest(hearts.g, North, 0, North), suit::Spades);
+  EXPECT_EQ(hearts.NextToShortest(1), suit::Diamonds);
+  EXPECT_EQ(hearts.NextToShortest(0), suit::Spades);
   // Round the ranks when nothing lies that way.
   ChoiceGame around("S:5432 H:2 D:5432 C:AQ32", "");
-  EXPECT_EQ(SuitNextToShortest(around.g, North, 0, North), suit::Clubs);
-  EXPECT_EQ(SuitNextToShortest(around.g, North, 1, North), suit::Clubs);
+  EXPECT_EQ(around.NextToShortest(0), suit::Clubs);
+  EXPECT_EQ(around.NextToShortest(1), suit::Clubs);
 }
 
 TEST(FindDesperationSuit, AWeakSuitWithTheTenOrQueenJackNine) {
   ChoiceGame ten("S:KT32 H:5432 D:Q32 C:32", "1D P");
-  EXPECT_EQ(FindDesperationSuit(ten.g, North, North), suit::Spades);
-  EXPECT_EQ(ten.g.DecisionReasons.Text(),
+  EXPECT_EQ(ten.DesperationSuit(), suit::Spades);
+  EXPECT_EQ(ten.Reasons(),
             "We have more than 3 Spades and 3 or more points. We have the ten. We are desperate "
             "to find any suit that we can possibly bid to keep the bidding open for our partner! ");
   ChoiceGame qj9("S:5432 H:QJ92 D:Q32 C:32", "1D P");
-  EXPECT_EQ(FindDesperationSuit(qj9.g, North, North), suit::Hearts);
-  EXPECT_EQ(qj9.g.DecisionReasons.Text(),
+  EXPECT_EQ(qj9.DesperationSuit(), suit::Hearts);
+  EXPECT_EQ(qj9.Reasons(),
             "We have more than 3 Hearts and 3 or more points. We have the Queen, Jack, and Nine. "
             "We are desperate to find any suit that we can possibly bid to keep the bidding open "
             "for our partner! ");
   // Partner's suit does not count, nor a suit without the ten.
   ChoiceGame none("S:K932 H:5432 D:QT32 C:2", "1D P");
-  EXPECT_EQ(FindDesperationSuit(none.g, North, North), 0);
-  EXPECT_EQ(none.g.DecisionReasons.Text(), "");
+  EXPECT_EQ(none.DesperationSuit(), 0);
+  EXPECT_EQ(none.Reasons(), "");
 }
 
 TEST(SeatToAct, ShortFormsThinkForTheSeatToAct) {
